When a reload removes a device, or starts its watch again so that its alarm event counter goes back, the device's alarm rows leave the SNMP tables without any cleared notification. A station that received the raised notifications then keeps those alarms open for good. Such alarms should be notified as cleared, under the device and alarm numbers they were raised with, including those of a switch that was lost at the time. Also, a removed device that returns with a lower counter must get a new index, because a Counter32 must not go back under one index.

Two paths in Refresh take a device's rows out of the tables after a reload. The first runs inside the device loop when `d.events < dev.events`, which the comment explains as a watch that started again. The second runs after the loop, for entries of `t.devices_` whose name is not in `present`. Both delete the device row and any alarm rows, and then forget the alarms: the first by assigning `Tables::Device()` to `dev`, the second with `dev.alarms.clear()`.

Neither path calls `event`. The comment on SnmpAgent says that the notifications come from the differences between two refreshes, so that they and the tables always agree. Here a row disappears for good and nothing says so. Once the `Alarm` entries are gone, no later refresh has anything to compare with, so the missing `Cleared` cannot be made up for. A station that opens an alarm on `Raised` and closes it on `Cleared` is left with an entry that only a person can close.

Take a device with index 3, an event count of 5 and one alarm with index 2. If a reload restarts its watch and the count reads 0, the present code deletes the rows, resets `dev` and gives it the next free index, say 8. If the alarm is still active, it is probably raised again as device 8, alarm 1, while device 3, alarm 2 stays open at the station. With the change, the same refresh first queues `Cleared` for device 3, alarm 2. Any new `Raised` under device 8 follows it, because the old rows are dealt with before the new index is given.

The condition on the first path has a gap of its own. It asks for `dev.row` as well as the lower count, and the removal path sets `dev.row` to null while it keeps `dev.index` and `dev.events`. Suppose the device with index 3 is removed at a count of 40 and a later reload brings it back at 2. The test fails on the null row, the index is not 0, and a new row is built under index 3. The counter has then gone from 40 to 2 under one index, which is exactly what the comment says never happens.

Testing only `d.events < dev.events` closes that gap. A fresh `Device` has an event count of 0, and an unsigned count cannot be below 0, so a device seen for the first time never enters the branch. The returning device in the example does enter it, is reset and gets index 8. If it returns with a count of 40 or more, it keeps index 3, as it does now. I prefer this to forgetting every removed device, because that would change the index even when the counter gives no reason to. The comment above the removal loop has to be more exact about this: the numbers are not given to another device.

Both paths need the same work, so I put it in one lambda, `retire`, next to `event`. It deletes the device row if there is one, queues `Cleared` for each alarm, deletes the alarm row if there is one, and empties the list. The order matters in one respect: `event` copies `row.index` and the alarm's own index, so it has to run before `dev` is reset. What differs between the callers stays with them: one resets the whole entry, the other only sets `seen` to false.

The alarm rows cannot decide which alarms to close. The `Alarm` struct says that its `row` is null while the switch is lost, and the entry is still kept for comparison. A lost switch is a likely one for an operator to take out of the configuration, and its alarms have been raised like any others. So `retire` queues the notification for every entry in `dev.alarms` and checks `a.row` only for the deletion.

The removal path has no `SnmpDevice` to pass, since the configuration no longer names one. The name is the key of the hash, but `event` also fills in an address. I therefore keep the last address in `Tables::Device`, beside the event count, and build a small `SnmpDevice` from the key and that address. The alternative is to leave the address at 0, which would put a wrong value into the event's `address` field.

The extra notifications join the same `events` vector, so they are probably queued under the same limit and sent in the same order as the others. A reload that removes many devices with many alarms can add a burst, but it is bounded by the number of alarms that were open. A station will now see a `Cleared` followed by a `Raised` when a watch restarts and its alarm is still active. That is right, because the numbers differ.

A test should drive SnmpAgent with a changing device list and read the notifications. It should cover a removal with an active alarm, a removal while the device is down, and a restart with a lower count, and check that each `Cleared` carries the old device and alarm numbers. It should also remove a device at a count of 40, bring it back at 2 and expect a new index, then repeat this with a count of 40 and expect the old index.

@@ -138,6 +138,7 @@
         bool seen = false;  // refreshed once: its changes are notified from now on
         bool up = false;
         quint64 events = 0;
+        quint32 address = 0;  // the last one, for what is notified once it is removed
         u_long nextAlarm = 0;
         QVector<Alarm> alarms;  // as last seen while it answered
     };
@@ -333,18 +334,30 @@
         e.time = now;
         events.push_back(e);
     };
+    // Takes a device's rows out of the tables for good. Each of its alarms is
+    // notified as cleared under the numbers it was raised with, also one
+    // without a row (the switch is lost): nothing later tells of it again.
+    const auto retire = [&](const SnmpDevice &d, Tables::Device &dev) {
+        if (dev.row) {
+            netsnmp_table_dataset_remove_and_delete_row(t.devices, dev.row);
+            dev.row = nullptr;
+        }
+        for (Tables::Alarm &a : dev.alarms) {
+            event(SnmpEvent::Cleared, d, dev, &a);
+            if (a.row) {
+                netsnmp_table_dataset_remove_and_delete_row(t.alarms, a.row);
+            }
+        }
+        dev.alarms.clear();
+    };
     for (const SnmpDevice &d : m_devices()) {
         present.insert(d.name);
         Tables::Device &dev = t.devices_[d.name];
         // A counter that went back (the watch started again after a reload)
-        // is a new row: a Counter32 never goes back under one index.
-        if (dev.row && d.events < dev.events) {
-            netsnmp_table_dataset_remove_and_delete_row(t.devices, dev.row);
-            for (Tables::Alarm &a : dev.alarms) {
-                if (a.row) {
-                    netsnmp_table_dataset_remove_and_delete_row(t.alarms, a.row);
-                }
-            }
+        // is a new row: a Counter32 never goes back under one index, not even
+        // when the device was removed in between.
+        if (d.events < dev.events) {
+            retire(d, dev);
             dev = Tables::Device();
         }
         if (dev.index == 0) {
@@ -355,6 +368,7 @@
             netsnmp_table_dataset_add_row(t.devices, dev.row);
         }
         dev.events = d.events;
+        dev.address = d.address;
         netsnmp_table_row *row = dev.row;
         SetText(row, kName, d.name);
         const in_addr_t address = htonl(d.address);
@@ -411,18 +425,15 @@
         dev.up = d.up;
         dev.seen = true;
     }
-    // Devices a reload removed: their rows go; their numbers are not given again.
+    // Devices a reload removed: their rows go and their alarms are cleared;
+    // their numbers are not given to another device.
     for (auto i = t.devices_.begin(); i != t.devices_.end(); ++i) {
         Tables::Device &dev = i.value();
         if (!present.contains(i.key()) && dev.row) {
-            netsnmp_table_dataset_remove_and_delete_row(t.devices, dev.row);
-            dev.row = nullptr;
-            for (Tables::Alarm &a : dev.alarms) {
-                if (a.row) {
-                    netsnmp_table_dataset_remove_and_delete_row(t.alarms, a.row);
-                }
-            }
-            dev.alarms.clear();
+            SnmpDevice gone;
+            gone.name = i.key();
+            gone.address = dev.address;
+            retire(gone, dev);
             dev.seen = false;
         }
     }
